Zooming can go wrong when there is nowhere to go. Zooming into a wall makes it the inspected block, although it has no interior. Zooming out of the outermost level starts an inspection of the focus block. Such refused steps should leave the inspect state untouched, so that the view doesn't get stuck.

Both functions write the inspect state before they know whether the step is possible. PushInspect checks only that hoverBlock is not null, then stores it in InspectBlock, clears its InspectHover and may toggle InspectFlipH. A block whose SubLevel is null, which is what IsWall tests, passes that check, although there is no interior to show. PopInspect has the same ordering problem: when InspectBlock is null, it assigns Draw::FocusBlock to it first, and only afterwards finds that the block has no OuterLevel and returns. A null InspectBlock stands for the normal focus, so this refused step quietly switches inspection on.

Take a wall with FlipH set, pushed while InspectBlock is null and InspectFlipH is false. Today InspectBlock ends up as the wall and InspectFlipH as true; with the check in place they stay null and false. For PopInspect, take a null InspectBlock and a focus block without an OuterLevel. Today InspectBlock becomes the focus block although no camera step follows; afterwards it stays null. If the focus block does have an OuterLevel, from is the same block as before and InspectBlock still moves to the exit block.

I put the wall check in PushInspect rather than in its callers, because the editor calls this function as well as the pointer code, and the function owns the state it would corrupt. It has to come before the first assignment, since undoing a toggled InspectFlipH later would be clumsier. In PopInspect a local choice between InspectBlock and Draw::FocusBlock is enough, so there is nothing to restore on the early return. Both refusals stay silent, like the existing early returns, because reaching the outermost level is ordinary play.

I don't refuse a block that has an interior but no OuterLevel, since the editor may rely on pushing one; that still has to be checked. A test should pin down that InspectBlock and InspectFlipH are unchanged after pushing a wall, both from the normal focus and from inside a box. It should also check that a refused zoom out keeps InspectBlock null when it started null, and keeps the inspected block when one was set.

@@ -55,6 +55,10 @@
 
 void World::PushInspect(Block* hoverBlock) {
   if (!hoverBlock) return;
+  // A wall has no interior to show. As InspectBlock it would also keep InspectUpdate from
+  // reading the pointer, so that no click could zoom back out: refuse it before any of the
+  // inspect state changes.
+  if (hoverBlock->IsWall()) return;
   InspectBlock = hoverBlock;
   hoverBlock->InspectHover = false;
   if (hoverBlock->FlipH) InspectFlipH = !InspectFlipH;
@@ -62,9 +66,13 @@
 }
 
 void World::PopInspect() {
-  if (!InspectBlock) InspectBlock = Draw::FocusBlock;
-  Block* from = InspectBlock;
-  if (!from || !from->OuterLevel) return;  // the outermost level is in view
+  // Without an inspected block the step starts from the normal focus.
+  Block* from = InspectBlock ? InspectBlock : Draw::FocusBlock;
+  if (!from || !from->OuterLevel) {
+    // The outermost level is in view. InspectBlock stays as it is: set to the focus block
+    // here, it would start an inspection although nothing was zoomed.
+    return;
+  }
   Block* to = from->OuterLevel->GetExitBlock();
   if (from->FlipH) InspectFlipH = !InspectFlipH;
   InspectBlock = to;
